The fake runtime can only match a thrown Objective-C object against a handler for a named class. Code that uses `@catch (id)`, the usual way to take any object, has no support here. The same catch code throws nil straight into a read of the object's class.

`@catch (id)` should receive whatever object was thrown, including nil, while exceptions thrown by C++ code pass it by. A handler for a named class should keep taking the objects it takes today, and it should decline nil. The checked macOS code can then use the catch-all form.

A thrown Objective-C object travels as a C++ exception of type `Thrown`, and the handler side unpacks it. The only unpacking today is `__objc_class_type_info::__do_catch`. It compares the thrown type with `typeid(Thrown)`, reads the object's `isa`, and asks `maccheck::isKindOf` whether that class matches `name()`. This serves `@catch (NSException*)` well, because the compiler makes one such type info for every caught class and its name is the class name.

`@catch (id)` works differently. There is no class to name, so for the gnustep-1.9 runtime the compiler refers to one fixed external object, `__objc_id_type_info`, and expects the runtime to define it. The exception code is where that definition belongs. As far as I know no other part of the fake runtime has it, which I still have to check, and without it a program with such a handler does not link. The need is therefore a second kind of type info with its own matching rule, plus the one global object under exactly that symbol name.

I considered giving the existing class type a special name such as "id" and testing for it inside its `__do_catch`. That would blur a real class name with a marker, and the external symbol would still be required. A separate type with its own `__do_catch` is clearer: it asks only whether the exception is a `Thrown` and then hands over the object. Both overrides need the same first step, so I put the type comparison and the cast into a small helper, `asThrown`, which returns null for anything that is not of Objective-C. It returns the `Thrown` and not the object, because a null object must stay distinguishable from a foreign exception.

That distinction matters for nil. The present class handler evaluates `exception->isa` without looking at the pointer, so a thrown nil is a null dereference during handler matching. With a catch-all available this becomes more pressing, because a `try` may well have a class handler first and an `id` handler after it, and the first would crash before the second is asked. Nil has no class, so the class handler should answer false and leave it to `id`. Throwing nil also passes through `objc_retain` and `objc_release`, which probably accept null as the real functions do, but I want to confirm that.

Take a thrown object whose class is `NSException`. Under the present lines a handler whose `name()` is "NSException" sets `*object` to that object and returns true, and it still does so afterwards. The new `id` handler does the same without consulting `isKindOf`. For a thrown nil, the class handler goes from dereferencing null to returning false, while the `id` handler returns true with `*object` set to null. For a C++ `throw 7`, `asThrown` gives null, so both handlers return false and leave `*object` untouched.

The symbol has to be right. The object sits in an `extern "C"` block, is not `const` and therefore has external linkage, and its type lives in `gnustep::libobjc` beside the class type, so its linkage does not depend on an unnamed namespace. The existing type keeps its name, base and declared members, because the compiler refers to its vtable directly.

One limit comes with this: `std::type_info` has no `constexpr` constructor, so the global is initialised at start-up. An exception thrown from another file's static initialiser and caught as `id` could meet it too early. I accept that for a test runtime, where throwing is expected once `main` runs.

Tests should pin down that `@catch (id)` receives the same object that was thrown, that a class handler placed before it still wins for its own class, and that an object of an unrelated class falls through to `id`. They should also cover nil passing a class handler and arriving at `id` as nil, and a C++ exception passing `@catch (id)` to reach an outer C++ handler.

@@ -24,6 +24,8 @@
 
 // An exception of Objective-C is thrown as one of C++ that holds the object; only `@catch` takes
 // the object out again, and hence other handlers see it as something that they do not know.
+// A handler of a class takes the objects that are of its kind, one of `id` takes any object and
+// nil as well. Neither takes what C++ code has thrown.
 namespace {
 
 struct Thrown {
@@ -34,6 +36,12 @@
 
     Object* const object;
 };
+
+/// The exception of that type as one of Objective-C; null when it is something else. What it holds
+/// can be nil, which is not the same.
+const Thrown* asThrown(const std::type_info& type, const void* exception) {
+    return type == typeid(Thrown) ? static_cast<const Thrown*>(exception) : nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +55,24 @@
 
 bool __objc_class_type_info::__do_catch(const std::type_info* thrown, void** object,
                                         unsigned) const {
-    if (*thrown != typeid(Thrown)) return false;
-    Object* const exception = static_cast<const Thrown*>(*object)->object;
-    if (!maccheck::isKindOf(exception->isa, name())) return false;
-    *object = exception;
+    const Thrown* const exception = asThrown(*thrown, *object);
+    // Nil is of no class, and hence left to a handler of `id`.
+    if (!exception || !exception->object) return false;
+    if (!maccheck::isKindOf(exception->object->isa, name())) return false;
+    *object = exception->object;
+    return true;
+}
+
+// For `id` the compiler makes no object; it refers to the only one of this type, which is below.
+struct __objc_id_type_info : std::type_info {
+    explicit __objc_id_type_info(const char* name) : std::type_info(name) {}
+    bool __do_catch(const std::type_info* thrown, void** object, unsigned outer) const override;
+};
+
+bool __objc_id_type_info::__do_catch(const std::type_info* thrown, void** object, unsigned) const {
+    const Thrown* const exception = asThrown(*thrown, *object);
+    if (!exception) return false;
+    *object = exception->object;
     return true;
 }
 
@@ -66,3 +88,10 @@
                                                     _Unwind_Context* context) {
     return __gxx_personality_v0(version, actions, kind, exception, context);
 }
+
+extern "C" {
+
+// Every `@catch (id)` refers to this object by its name, which is the compiler's choice.
+gnustep::libobjc::__objc_id_type_info __objc_id_type_info("id");
+
+}  // extern "C"
